The C API test runs with an allocator that practically never refuses a request, so nothing exercises terminal creation when memory runs out. The header promises that a failed creation reports out of memory, stores NULL in the handle and leaves nothing allocated. Please have the test check that promise for creation of an 80 by 24 terminal, wherever in the process memory runs out, because embedders rely on it to recover.

At present count_alloc returns NULL only when posix_memalign itself fails, which on an ordinary machine practically never happens. The only refused creation near the start of main is the one with zero columns, and that tests argument validation, not memory. The header is explicit about the other case: BRIVANT_OUT_OF_MEMORY means that an allocation failed, and on any failure of a _new function the out-pointer receives NULL and nothing stays allocated. The cleanup code behind that promise is easy to get wrong, because each allocation that creation makes needs its own way back.

The allocator already belongs to the test, so it is the natural place to create the shortage. I add a static alloc_budget, which is the number of requests that count_alloc still grants. A value of -1 means no limit, so the direct call to count_alloc and the rest of main get the behaviour they have today. At zero, count_alloc returns NULL before it reaches posix_memalign or allocs, so a refused request is not counted and allocs can still be compared with frees. I prefer this to a second vtable with a failing function, which would duplicate the alignment handling and need its own counters.

In main I do not want to hard-code how many allocations a terminal takes, since that is an internal detail of the library. Instead the budget starts at 0 and grows by one after each failed creation, until creation succeeds. With a budget of 0 the very first request gets NULL, so the call has to return BRIVANT_OUT_OF_MEMORY with allocs still equal to frees. If creation needs a second block, a budget of 1 grants the first and refuses the second, and the library has to free the first before it returns. Today both requests would simply be granted.

Some details need care. The handle is set to a non-NULL address before each attempt, because a handle that is already NULL would not show whether the library wrote to it. Each failure must also leave alloc_budget at 0. This proves that the budget really ran out, and it stops the loop from running forever if creation failed for some other reason. I do not require every refusal to cause a failure: the loop ends at the first success, so an allocation that the library can do without would not break the test. At least one refusal is required, since a handle made through the caller's allocator needs memory from it.

Once creation succeeds, the limit is lifted, the terminal is freed and the counts are compared again, so the successful path is held to the same balance. Then t goes back to NULL, and the existing check that creates the terminal for the later sections keeps its full meaning. The counts are not reset after the loop. They are equal at that point, so the comparison at the end of main still holds and also covers these attempts.

@@ -9,12 +9,18 @@
    main covers the blocks of every object created after that point. */
 static int allocs, frees;
 
+/* How many more requests count_alloc grants before it answers NULL to the rest, as if memory had
+   run out. A negative value means no limit. */
+static int alloc_budget = -1;
+
 /* The alignment arrives as a power of two exponent: 0 means 1 byte, 4 means 16. posix_memalign
    takes no alignment below the size of a pointer, so small ones are raised. A zero length asks for
    one byte, because posix_memalign may answer NULL for zero, which the caller would read as a
    failure. Only a successful allocation is counted. */
 static void* count_alloc(void* ctx, size_t len, uint8_t alignment, size_t ret_addr) {
   (void)ctx, (void)ret_addr;
+  if (alloc_budget == 0) return NULL;
+  if (alloc_budget > 0) alloc_budget--;
   size_t align = (size_t)1 << alignment;
   if (align < sizeof(void*)) align = sizeof(void*);
   void* p = NULL;
@@ -145,6 +151,28 @@
   BrivantTerminal* t = NULL;
   /* Zero columns must be rejected, and the handle must stay NULL. */
   CHECK(brivant_terminal_new(&allocator, &t, 0, 24) == BRIVANT_INVALID_VALUE && t == NULL);
+  /* Memory runs out one request later in each round, until creation gets all it needs. A failed
+     round must report it, store NULL and give back every block it was granted. */
+  int refusals = 0;
+  for (;;) {
+    alloc_budget = refusals;
+    /* Any address but NULL will do: it shows that the library itself clears the handle. */
+    t = (BrivantTerminal*)&allocator;
+    const BrivantResultCode made = brivant_terminal_new(&allocator, &t, 80, 24);
+    if (made == BRIVANT_SUCCESS) break;
+    /* A failure with budget left has another cause, and more rounds would not cure it. */
+    CHECK(made == BRIVANT_OUT_OF_MEMORY && alloc_budget == 0);
+    CHECK(t == NULL && allocs == frees);
+    refusals++;
+  }
+  alloc_budget = -1;
+  /* The first round grants nothing, so it cannot have produced a terminal. */
+  CHECK(refusals > 0);
+  brivant_terminal_free(t);
+  CHECK(allocs == frees);
+  t = NULL;
+
+  /* The terminal that the sections below share. */
   CHECK(brivant_terminal_new(&allocator, &t, 80, 24) == BRIVANT_SUCCESS && t != NULL);
   int calls = 0;
   CHECK(brivant_terminal_set(t, BRIVANT_TERMINAL_OPT_USERDATA, &calls) == BRIVANT_SUCCESS);
